When the chunk pool runs dry during an audition recording, the frames that find no chunk are kept as silence. The audio stops at full level where such a gap begins and returns at full level where it ends, so each gap is heard as two clicks every time the phrase loops. The audio before a gap should fade to silence and the audio after it should fade back in, both over the 50 ms the phrase already uses at its start and end. If less audio than that lies before the gap, a shorter fade-out is enough. The phrase's length and its count of missing frames must stay as they are.

`appendInputData` hands the whole block to `recordBuffer.write`, applies the opening fade while `fadeIn` is still ramping, and advances `writePosition` by `n`. It never asks whether the frames were stored. The storage takes a chunk from the pool only when a write first reaches it, and it counts the frames it cannot store. A gap is therefore known to the storage, but the recording code takes no notice of it.

The result is a hard edge on each side of the gap. Take a device at 48000 Hz with one-second chunks, where the pool has no chunk ready at frame 96000 but has one again for the block that starts at frame 96512. Under the present lines frame 95999 keeps its recorded level, frames 96000 to 96511 read as zeros, and frame 96512 comes back at its recorded level. Unless the signal happens to be near zero at those two points, both are clicks, and a looped phrase repeats them on every pass.

The cure is the fade the phrase already has, 0.05 seconds long. In the same example the fade has 2400 steps. With the new lines frames 93600 to 95999 run down to 0, and from frame 96512 the audio rises from a factor of 1/2400 to 1 over the next 2400 frames. The gap itself stays silent, because that audio is lost and I do not want to invent a replacement for it.

To fade the right frames I need to know exactly where a gap starts. One block can cross a chunk boundary, with its first part stored and its second part missing, and the missing count alone does not say which part was lost. I therefore split the block at chunk boundaries, so that each piece lies in one chunk and is either stored or missing as a whole. Comparing `getMissingFrames` before and after each write then gives a clear answer. Normal blocks are far shorter than a chunk, so nearly all of them still make a single write.

I also need to remember between blocks that a gap is open. `fadeIn` can carry that without a new member: its target is 1 during normal recording, so a target of 0 can mean that the last piece was missing. A missing piece sets the ramp to 0, and the first stored piece after it starts the ramp towards 1 again. The fade-out is applied only when the target is still above 0, so a gap that lasts for many blocks fades the audio before it once and not once per block.

The fade-out has to work backwards, since the code learns of the gap only when the write fails. That is safe here: the earlier frames are still in the storage, `applyRamp` is declared for the audio thread, and the recording is not being played yet. The cost is one pass over at most 2400 frames per gap at 48000 Hz. The alternative is to look for gaps in `endRecording`, but by then only a total count is left, and silence in the memory could just as well have been played by the musician.

Short stretches need some care. If only 1000 frames lie before the gap, the fade-out takes 1000 steps and still reaches 0. If two gaps lie closer together than one fade, the second fade-out multiplies a fade-in that may not have finished, and it may reach back over the first gap. Both ramps are continuous and the product still ends at 0, so neither case makes a new edge. At a rate so low that the fade has no steps, the fade-out does nothing and `setTarget` with a length of 0 jumps straight to 1.

A gap at the very start changes slightly too. Today the opening ramp is also applied to the missing frames, so after 512 missing frames the first stored frame probably enters at about 0.21. With the new lines the ramp waits for the first stored piece and starts from 0 there. Frames past the longest recording the table allows also count as missing, but I leave the audio before that point alone, because `endRecording` already fades the end of the phrase and a second fade would only steepen it.

The step count is now needed in three places, so I put it into one small function, and `beginRecording` and `endRecording` use it with the same truncation as before. While recording I take it from `recordedRate`, which is fixed when the recording begins. A storage without room gives no usable chunk size, so in that case the pieces are cut by `n`, which is positive at that point and keeps the modulo safe.

A test should record a constant signal through a pool that is left to run dry and is then topped up. It should pin down the zero at the last frame before the gap, silence inside it, the rise after it, and full level outside both fades. It should also check that the returned length and the missing count match the frames offered and lost, and that a block crossing a chunk boundary fades from the boundary and not from the start of the block.

@@ -4,6 +4,8 @@
  * to endRecording and scheduleWrite. Two atomics carry the hand-over: reader publishes the file to
  * the audio thread, and playingFromFile tells the message thread that the memory is no longer
  * read. prepareToPlay has to come first, since it sets the rate and the scratch size.
+ * Where the chunk pool runs dry during a recording the phrase has a silent gap; the audio on both
+ * sides of it is faded, so that the gap does not click.
  */
 #include "transport/loop/QorAuditionLoop.h"
 
@@ -16,6 +18,24 @@
 constexpr double fadeSeconds = 0.05;
 /** The longest recording kept (four hours); the chunk table is sized for it before recording. */
 constexpr std::int64_t maxRecordingSeconds = 4 * 3600;
+
+/** The whole steps of a fade at the rate: 2400 at 48000 Hz. */
+int fadeStepsAt (double rate) noexcept
+{
+    return (int) (fadeSeconds * rate);
+}
+
+/** Fades the frames that end just before position down to 0: steps of them, or all there are when
+    the recording is still shorter than that. */
+void fadeOutBefore (QorRecordStorage& storage, std::int64_t position, int steps) noexcept
+{
+    const auto count = (int) juce::jmin<std::int64_t> (position, steps);
+    if (count <= 0)
+        return;
+    cmn::LinearRamp fadeOut { 1.0f };
+    fadeOut.setTarget (0.0f, count);
+    storage.applyRamp (position - count, count, fadeOut);
+}
 } // namespace
 
 //==============================================================================
@@ -103,7 +123,7 @@
         recordedRate = sampleRate;
     }
 
-    const auto steps = (int) (fadeSeconds * sampleRate);
+    const auto steps = fadeStepsAt (sampleRate);
     fadeIn.setCurrentAndTarget (steps < 1 ? 1.0f : 0.0f);
     if (steps >= 1)
         fadeIn.setTarget (1.0f, steps);
@@ -119,10 +139,38 @@
 {
     if (n <= 0)
         return;
-    recordBuffer.write (channels, channels != nullptr ? numChannels : 0, writePosition, n);
-    if (fadeIn.isRamping())
-        recordBuffer.applyRamp (writePosition, n, fadeIn);
-    writePosition += n;
+    // Cut at the chunk boundaries, so that each piece is either stored or missing as a whole.
+    const auto maxFrames = recordBuffer.getMaxFrames();
+    const auto chunkFrames = maxFrames > 0 ? recordBuffer.getFramesPerChunk() : n;
+    for (int done = 0; done < n;)
+    {
+        const auto count = (int) juce::jmin<std::int64_t> (n - done, chunkFrames - writePosition % chunkFrames);
+        const float* part[numChannels] {};
+        if (channels != nullptr)
+            for (int c = 0; c < numChannels; ++c)
+                if (channels[c] != nullptr)
+                    part[c] = channels[c] + done;
+
+        const auto missingBefore = recordBuffer.getMissingFrames();
+        recordBuffer.write (part, channels != nullptr ? numChannels : 0, writePosition, count);
+        if (recordBuffer.getMissingFrames() > missingBefore)
+        {
+            // A fade-in target of 0 marks an open gap, so the audio before it is faded only once.
+            // At the end of the table endRecording does the fade.
+            if (fadeIn.getTarget() > 0.0f && writePosition < maxFrames)
+                fadeOutBefore (recordBuffer, writePosition, fadeStepsAt (recordedRate));
+            fadeIn.setCurrentAndTarget (0.0f);
+        }
+        else
+        {
+            if (fadeIn.getTarget() <= 0.0f)
+                fadeIn.setTarget (1.0f, fadeStepsAt (recordedRate));
+            if (fadeIn.isRamping())
+                recordBuffer.applyRamp (writePosition, count, fadeIn);
+        }
+        writePosition += count;
+        done += count;
+    }
 }
 
 std::int64_t QorAuditionLoop::endRecording()
@@ -132,7 +180,7 @@
     recordBuffer.setLength (length);
 
     const auto fadeFrames = (std::int64_t) std::nearbyint (fadeSeconds * recordedRate);
-    const auto fadeSteps = (int) (fadeSeconds * recordedRate);
+    const auto fadeSteps = fadeStepsAt (recordedRate);
     // A phrase no longer than the fade keeps its end as recorded. At 48000 Hz, 96000 frames fade
     // from frame 93600; 2400 or fewer are left alone.
     if (fadeFrames > 0 && fadeFrames < length && fadeSteps > 0)
